Some failures in the DataFlash model are hidden or hard to trace. A whole command given a buffer number other than 1 or 2 quietly works on buffer 1, so a wrong argument changes the wrong buffer or page. It should be rejected with an exception that names the command and the number. The out-of-range error for direct cell access says only "DataFlash cell"; it should give the page, the offset and the limit that was passed. If a custom program-time function throws, the target page should keep its old contents instead of being already overwritten.

The three whole commands that take a buffer argument are pageToBuffer, writeBuffer and bufferToPage. Each picks its buffer with the test buffer == 2, and a comment in pageToBuffer admits the consequence: any buffer other than 2 means buffer 1. So a caller that passes 0 or 3 gets true back, and the command has run on a buffer nobody asked for. For bufferToPage that means a page is overwritten with the contents of buffer 1.

Take writeBuffer(0, data, 1, 3) on an idle chip. Under the present lines, refuses is asked about kBufferWrite, the byte is stored at offset 0 of buffer 1, and the call returns true. With the new lines it throws std::invalid_argument with the text "DataFlash::writeBuffer: buffer 3 does not exist, the chip has 1 and 2", and buffer 1 is not touched. A call with buffer 1 or 2 goes through the same steps as before.

Returning false for a bad number would be the smaller change, but it would mislead. These commands already return false when refuses says the chip ignores them, and a caller may well wait and try again on that answer. A buffer number that does not exist never becomes valid by waiting. It is a programming mistake, and the model already treats a cell past the array that way, by throwing a standard exception.

I put the check before the lock and before refuses. The answer to a wrong argument then does not depend on whether the chip is busy at that moment, which would otherwise make the mistake show up only in some runs. Once the check has passed, buffer can only be 1 or 2, so transfer, bufferPut and program can take it directly, without a second mapping that repeats the old fallback.

The second weakness is the message in cellIndex. It throws std::out_of_range("DataFlash cell") for every index at or past kArrayBytes, so a failing test learns neither which page nor which offset was wrong. With 4096 pages of 528 bytes the array holds 2162688 bytes. Page 4096 with offset 0 and page 4095 with offset 528 both come to exactly that index, and today both give the same two words, although the mistakes differ.

With the new text, the first case reads "DataFlash cell: page 4096, offset 0 is past the array; the last page is 4095", and the second ends with "the last offset from that page is 527". The limit for the offset has to be worked out from the page, because cellIndex bounds only the combined index. Page 0 with offset 600 is accepted today as byte 600 of the array, and I keep that: tightening it would be a change of behaviour, not a better message. The exception type and the leading words "DataFlash cell" stay as well.

Computing that offset limit needs a little care with unsigned arithmetic. The subtraction is done only after the case of a page at or above kPages has returned, so page * kPageBytes stays below kArrayBytes and the result cannot wrap. The 64-bit index in cellIndex still decides whether there is an error at all, and the message function only explains a decision that has already been made.

The third case is in program. It copies the buffer into the array first and only then calls programTime_, as part of the argument to startBusy. The function comes from outside through setProgramTime, and tests use that to choose their own program times. If it throws, the page already holds the new bytes but startBusy never runs, so the caller sees a failed program whose data has landed anyway. When the cells are lent from a module image, those bytes are also in the mapped file.

Asking for the time before the copy removes that half-finished state: if the function throws, the exception leaves program with the array as it was and with no new busy period. I prefer this to catching the exception and falling back to kProgramMicroseconds, because a fallback would hide a broken test function. When the function returns normally, the same bytes are written and the same duration reaches startBusy, which is still called after the copy. For programPage only the page is protected, since its buffer write comes before the program step; that is a separate step on the chip, so I leave it.

Tests should pin down that buffers 0 and 3 throw std::invalid_argument from all three commands, on an idle chip and on a busy one, and that buffer 1 keeps its contents afterwards. They should also check both forms of the cell message, with page 4096 and with page 4095 at offset 528. A last test should install a program-time function that throws, call bufferToPage, and confirm through peek that the page still holds its old bytes. The callers I know of use buffer 1 or 2, so they should notice nothing, though the fuzz target's choice of buffer is worth checking once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vkm470::sim {
@@ -18,6 +19,27 @@
 constexpr std::uint32_t kSecurityUserBytes = 64;
 // What nextOut returns when the chip has nothing to drive, so SO stays high.
 constexpr std::uint8_t kHighZ = 0xFF;
+
+// A whole command's buffer argument has to name a buffer. Any other number is a mistake in the
+// caller, so it throws: returning false would read as a busy chip.
+void requireBuffer(const char* command, std::uint8_t buffer) {
+  if (buffer == 1 || buffer == 2) return;
+  throw std::invalid_argument(std::string("DataFlash::") + command + ": buffer " +
+                              std::to_string(buffer) + " does not exist, the chip has 1 and 2");
+}
+
+// Says why a page and offset past the array name no cell: either there is no such page, or the
+// offset runs on past the end of the last one.
+std::string cellError(std::uint32_t page, std::uint32_t offset) {
+  const std::string text = "DataFlash cell: page " + std::to_string(page) + ", offset " +
+                           std::to_string(offset) + " is past the array; ";
+  if (page >= DataFlash::kPages) {
+    return text + "the last page is " + std::to_string(DataFlash::kPages - 1);
+  }
+  // An offset may run on into later pages, so its limit depends on the page.
+  const std::uint32_t last = DataFlash::kArrayBytes - page * DataFlash::kPageBytes - 1;
+  return text + "the last offset from that page is " + std::to_string(last);
+}
 
 // The buffer a buffer command works on: 1 or 2; 0 for other commands.
 std::uint8_t bufferOf(std::uint8_t opcode) {
@@ -252,10 +274,13 @@
 void DataFlash::program(std::uint32_t address, std::uint8_t buffer) {
   const std::uint32_t page = decode(address).page;
   const auto& from = buffers_[buffer - 1];
+  // Asked before the copy: if the function given to setProgramTime throws, the page keeps its old
+  // contents and no new busy time starts.
+  const std::uint32_t microseconds = programTime_ ? programTime_() : kProgramMicroseconds;
   // The whole buffer is written, in either mode; bytes never written keep the buffer's earlier
   // contents.
   std::copy(from.begin(), from.end(), array_ + page * kPageBytes);
-  startBusy(programTime_ ? programTime_() : kProgramMicroseconds, buffer);
+  startBusy(microseconds, buffer);
 }
 
 void DataFlash::bufferPut(std::uint8_t buffer, std::uint8_t byte) {
@@ -292,26 +317,30 @@
 }
 
 bool DataFlash::pageToBuffer(std::uint32_t address, std::uint8_t buffer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Any buffer other than 2 means buffer 1.
+  // Checked before the busy state, here and in the other buffer commands, so that a wrong buffer
+  // number throws on a busy chip too.
+  requireBuffer("pageToBuffer", buffer);
+  std::lock_guard<std::mutex> lock(mutex_);
   if (refuses(buffer == 2 ? kPageToBuffer2 : kPageToBuffer)) return false;
-  transfer(address, buffer == 2 ? 2 : 1);
+  transfer(address, buffer);
   return true;
 }
 
 bool DataFlash::writeBuffer(std::uint32_t offset, const std::uint8_t* data, std::size_t n,
                             std::uint8_t buffer) {
+  requireBuffer("writeBuffer", buffer);
   std::lock_guard<std::mutex> lock(mutex_);
   if (refuses(buffer == 2 ? kBuffer2Write : kBufferWrite)) return false;
   bufferPos_ = bufferOffset(offset);
-  for (std::size_t i = 0; i < n; ++i) bufferPut(buffer == 2 ? 2 : 1, data[i]);
+  for (std::size_t i = 0; i < n; ++i) bufferPut(buffer, data[i]);
   return true;
 }
 
 bool DataFlash::bufferToPage(std::uint32_t address, std::uint8_t buffer) {
+  requireBuffer("bufferToPage", buffer);
   std::lock_guard<std::mutex> lock(mutex_);
   if (refuses(buffer == 2 ? kBuffer2ToPage : kBufferToPage)) return false;
-  program(address, buffer == 2 ? 2 : 1);
+  program(address, buffer);
   return true;
 }
 
@@ -348,7 +377,7 @@
   // Computed in 64 bits so a huge page number cannot wrap below the bound; the stride matches
   // readNext in both modes.
   const std::uint64_t index = std::uint64_t{page} * kPageBytes + offset;
-  if (index >= kArrayBytes) throw std::out_of_range("DataFlash cell");
+  if (index >= kArrayBytes) throw std::out_of_range(cellError(page, offset));
   return static_cast<std::uint32_t>(index);
 }
 
